CreateEdgeLPRDriver decides two different things in one nested block: which catalogue serves a connection's processing type, and whether the class found there may be used. The rules for lpEdge and lpEdgeServer are interleaved with the shared creation step, so it is hard to see why a connection gets no driver, and another kind of edge processing would mean growing the same branch chain. Please restructure this part so that each processing type's class lookup stands alone and the creation step is common to both. Each connection must get the same driver, or the same nullptr, as today.

CreateEdgeLPRDriver starts with driverClass set to nullptr and runs an if / else if chain over ConnectionData.ProcessingType. The first branch handles lpEdge and asks the media device catalogue; the second handles lpEdgeServer and asks the edge server catalogue. Whatever the chain leaves in driverClass is then tested for nullptr and for a missing Create function, and only after that is a driver made. The results are correct. My concern is the shape of the function, because three separate decisions share one local variable.

The lpEdge branch is the hardest to read. Its inner condition joins three tests with &&: the model and firmware must be located, the firmware entry must have an LPRDriverClass, and that class must inherit from TLPRDriver. Only when all three hold does the branch call LPRDriverClassOf, which can itself return nullptr. The first test is about the catalogue entry, while the other two and the mapping are about the class that the entry names. I want those two groups apart.

The lpEdgeServer branch follows a different rule. The version entry supplies a TLPRDriverClass directly, so there is no inheritance test and no registry lookup. That difference is deliberate, and the present comment says so. Today, however, it sits in the middle of a branch whose sibling does almost the opposite, and a maintainer could easily "harmonise" the two by mistake. Giving each lookup its own function lets the comment above it state one rule without contrasting it with the neighbouring one.

The first piece is therefore CatalogueLPRDriverClass, placed beside LPRDriverClassOf in the class reference section. It takes a device-driver class and returns nullptr when the class is absent, when it does not inherit from TLPRDriver, or when the registry has no entry for it. The null test has to come first, because InheritsFrom is called through the pointer. These are the same tests in the same order as today, so the set of accepted classes does not change.

I considered putting the inheritance test inside LPRDriverClassOf instead. That function is public, and it currently answers a plain question: which LPR class is registered for this device class. Tests call it directly and expect nullptr for a driver class that is built from a configuration. Adding a second rule there would change what the function means for every caller, although only the edge lookup needs the rule. A file-local helper keeps the public answer as it is.

The second small helper, CreatesFromConnection, holds the test that a class exists and has a Create function. It applies to the result of both lookups, so it stays in the common creation step. This matters because a class record can exist and still have no way to build a driver from a connection record. Neither lookup has to know about that case, and a future lookup cannot forget it, since CreateEdgeLPRDriver applies the test after any lookup has run.

Each lookup then becomes a function from a TLPRConnectionData to a TLPRDriverClass. LookupMediaDeviceDriverClass locates the firmware entry and passes its class to CatalogueLPRDriverClass. LookupEdgeServerDriverClass locates the version entry and returns its DriverClass unchanged. Both return nullptr as soon as the locate call reports failure, so firmware and version are dereferenced only after a successful locate. The present code has the same guarantee, through short-circuit evaluation in one branch and an enclosing if in the other.

To connect processing types to lookups I prefer a small constant table, EdgeDriverSources, with one row per type. A switch would also work and would be shorter for two cases. The table has the advantage that the supported edge kinds can be read in one place, and a new kind needs a lookup function and a row, while CreateEdgeLPRDriver stays untouched. The rows hold plain function pointers, so the table is constexpr and needs neither allocation nor registration at start-up.

A runtime registry of lookups, like the one that maps device classes to LPR classes, would be more than is needed. That registry exists because driver classes are declared in other units and register themselves. The edge kinds are a fixed set handled entirely here, and a mutable map would bring locking and initialization order into a decision that is known at compile time.

A table does have one weakness that the if chain shares: if the same processing type appears twice, the first match wins and the second is silently dead. With a constexpr table I can rule that out at compile time. EdgeDriverSourcesDistinct compares each pair of rows, and a static_assert rejects a duplicate. With the two rows for lpEdge and lpEdgeServer there is a single pair to compare, and it costs nothing when the program runs.

The comparison of processing types needs care. ConnectionData.ProcessingType is compared today with each enum member cast to int32_t, and I keep the cast in that direction. Casting the record's number to TLPRProcessingType looks neater, but if the enum has a narrow underlying type, an out-of-range number could wrap around to a valid member. Such a record gets nullptr now and must keep getting nullptr, so the enum value is widened and the record's number is left alone.

Take a record with type lpServer, model "EdgeBox" and firmware "2.0". Under the present lines neither comparison matches, driverClass stays nullptr, and the function returns nullptr. Under the new lines std::find_if reaches the end of EdgeDriverSources, EdgeDriverClassLookupFor returns nullptr, and CreateEdgeLPRDriver returns nullptr before it consults any catalogue. If the type is lpEdgeServer and that version exists with a creatable class, both forms call that class's Create with the same record.

Now take an lpEdge record with model "CamLPR" and firmware "1.0" whose entry names no LPR class. Today the locate call succeeds, the null test fails, and driverClass remains nullptr. Afterwards LookupMediaDeviceDriverClass passes the null pointer to CatalogueLPRDriverClass, which returns nullptr at its first test, and CreatesFromConnection then rejects the result. Both forms return nullptr. An entry whose class is outside the LPR family stops at the second test instead, and still gets no driver.

The signature of CreateEdgeLPRDriver is unchanged, and the new helpers live in anonymous namespaces, so no caller has to adapt. The comment at the top of the file should describe the table, and <iterator> is needed for std::begin, std::end and std::size. The tests should pin a driver for each edge type, and nullptr for an unknown model, a class outside the family, a class without Create, and a processing type that is not edge. The existing tests already expect nullptr for lpServer, and that check must keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Implements the LPR driver base, an edge-driver chooser and the two threaded factory families. A
- * registry maps device-driver classes to LPR driver classes; CreateEdgeLPRDriver uses it to turn a
- * media-catalogue firmware entry into a driver, while edge-server versions supply their class
- * directly. The base driver builds sockets and HTTP clients from its copied connection record and
+ * registry maps device-driver classes to LPR driver classes. CreateEdgeLPRDriver takes the class
+ * lookup for the connection's processing type from a table: the media-device lookup goes through
+ * the registry, while the edge-server lookup returns the class of the version entry directly. The
+ * base driver builds sockets and HTTP clients from its copied connection record and
  * leaves the recognition hooks empty for subclasses. RegisterLPRDriverStartup hooks the
  * thread-count load into library initialization and the release of both lazy factories into
  * finalization.
@@ -10,6 +11,7 @@
 #include "ULPRDriver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "UHTTPProtocolClient.h"
@@ -40,6 +42,22 @@
 }
 
 TLPRDriverClass LPRDriverClassOf(TDeviceDriverClass DeviceClass) { return ClassMap().Of(DeviceClass); }
+
+namespace {
+// The LPR driver class behind a device-driver class that a catalogue entry names; nullptr when the
+// entry names none, when the class does not inherit from TLPRDriver or when it is not registered.
+TLPRDriverClass CatalogueLPRDriverClass(TDeviceDriverClass DeviceClass) {
+  if (DeviceClass == nullptr) return nullptr;
+  if (!DeviceClass->InheritsFrom(TLPRDriver::ClassRef())) return nullptr;
+  return LPRDriverClassOf(DeviceClass);
+}
+
+// Whether the class can build a driver from a connection record. A class record may exist without
+// a Create function.
+bool CreatesFromConnection(TLPRDriverClass DriverClass) {
+  return DriverClass != nullptr && DriverClass->Create != nullptr;
+}
+}  // namespace
 
 // ---- TLPRDriver ---------------------------------------------------------------------------------
 
@@ -93,27 +111,67 @@
 
 // ---- Edge drivers -------------------------------------------------------------------------------
 
+namespace {
+// Finds the LPR driver class for a connection record in one catalogue; nullptr when there is none.
+using TEdgeDriverClassLookup = TLPRDriverClass (*)(const TLPRConnectionData& ConnectionData);
+
+// For lpEdge: the firmware entry names a device-driver class, which is checked and then mapped
+// through the registry.
+TLPRDriverClass LookupMediaDeviceDriverClass(const TLPRConnectionData& ConnectionData) {
+  TMediaDeviceModel* model = nullptr;
+  TFirmwareInfo* firmware = nullptr;
+  if (!LocateMediaDeviceModelFirmware(ConnectionData.Model, ConnectionData.Firmware, model, firmware))
+    return nullptr;
+  return CatalogueLPRDriverClass(firmware->LPRDriverClass);
+}
+
+// For lpEdgeServer: the version entry supplies the LPR driver class directly, with no registry
+// lookup.
+TLPRDriverClass LookupEdgeServerDriverClass(const TLPRConnectionData& ConnectionData) {
+  TLPREdgeServerModel* model = nullptr;
+  TLPREdgeServerVersionInfo* version = nullptr;
+  if (!LocateLPREdgeServerModelVersion(ConnectionData.Model, ConnectionData.Firmware, model, version))
+    return nullptr;
+  return version->DriverClass;
+}
+
+struct TEdgeDriverSource {
+  TLPRProcessingType ProcessingType;
+  TEdgeDriverClassLookup Lookup;
+};
+
+// The processing types that have edge drivers, one row each.
+constexpr TEdgeDriverSource EdgeDriverSources[] = {
+    {TLPRProcessingType::lpEdge, &LookupMediaDeviceDriverClass},
+    {TLPRProcessingType::lpEdgeServer, &LookupEdgeServerDriverClass},
+};
+
+// The first matching row is used, so a second row for the same type would never be reached.
+constexpr bool EdgeDriverSourcesDistinct() {
+  for (size_t i = 0; i < std::size(EdgeDriverSources); ++i)
+    for (size_t j = i + 1; j < std::size(EdgeDriverSources); ++j)
+      if (EdgeDriverSources[i].ProcessingType == EdgeDriverSources[j].ProcessingType) return false;
+  return true;
+}
+static_assert(EdgeDriverSourcesDistinct(), "A processing type has more than one edge driver source");
+
+// The lookup for the connection's processing type, or nullptr when that type has no edge drivers.
+TEdgeDriverClassLookup EdgeDriverClassLookupFor(const TLPRConnectionData& ConnectionData) {
+  // The record holds a number that may be no member of the enum, so the members are widened to it.
+  const auto source = std::find_if(
+      std::begin(EdgeDriverSources), std::end(EdgeDriverSources), [&ConnectionData](const TEdgeDriverSource& Source) {
+        return ConnectionData.ProcessingType == static_cast<int32_t>(Source.ProcessingType);
+      });
+  return source == std::end(EdgeDriverSources) ? nullptr : source->Lookup;
+}
+}  // namespace
+
 std::unique_ptr<TLPRDriver> CreateEdgeLPRDriver(const TLPRConnectionData& ConnectionData) {
-  TLPRDriverClass driverClass = nullptr;
-  // For lpEdge, the firmware's driver class must exist and inherit from TLPRDriver before it is
-  // mapped through the registry.
-  if (ConnectionData.ProcessingType == static_cast<int32_t>(TLPRProcessingType::lpEdge)) {
-    TMediaDeviceModel* model = nullptr;
-    TFirmwareInfo* firmware = nullptr;
-    if (LocateMediaDeviceModelFirmware(ConnectionData.Model, ConnectionData.Firmware, model, firmware) &&
-        firmware->LPRDriverClass != nullptr && firmware->LPRDriverClass->InheritsFrom(TLPRDriver::ClassRef()))
-      driverClass = LPRDriverClassOf(firmware->LPRDriverClass);
-  } else if (ConnectionData.ProcessingType == static_cast<int32_t>(TLPRProcessingType::lpEdgeServer)) {
-    TLPREdgeServerModel* model = nullptr;
-    TLPREdgeServerVersionInfo* version = nullptr;
-    // For lpEdgeServer, the version entry supplies the LPR driver class directly, with no registry
-    // lookup.
-    if (LocateLPREdgeServerModelVersion(ConnectionData.Model, ConnectionData.Firmware, model, version))
-      driverClass = version->DriverClass;
-  }
-  // A class without a Create function counts as no driver, as does an unknown model or any other
-  // processing type.
-  if (driverClass == nullptr || driverClass->Create == nullptr) return nullptr;
+  const TEdgeDriverClassLookup lookup = EdgeDriverClassLookupFor(ConnectionData);
+  if (lookup == nullptr) return nullptr;
+  // A class without a Create function counts as no driver, as does an unknown model.
+  const TLPRDriverClass driverClass = lookup(ConnectionData);
+  if (!CreatesFromConnection(driverClass)) return nullptr;
   return driverClass->Create(ConnectionData);
 }
 
